PgCluster should work on a cluster with the programs of the PostgreSQL installation that cluster runs on. Today Start and Stop take pg_ctl from the newest version under /usr/lib/postgresql, and Admin takes whatever psql is on the PATH. With two major versions installed, an older cluster that has been stopped cannot be started again, and an installation elsewhere is not found at all. Tests then fail because of how the machine is set up. Where the cluster's own programs cannot be determined or are gone, the present choices should still apply.

PgCtl asks PostgresBinDir for a folder and returns false if that string is empty. PostgresBinDir compares version folders as numbers and returns found.back(), which is the newest installed version. Nothing in that choice looks at the cluster itself, although PgCtl passes the cluster's data folder to pg_ctl through -D. The version is therefore a guess, and the guess is right only when the cluster was also made with the newest version.

The guess matters most for Start. A PostgreSQL server refuses a data folder that was initialised by another major version, and pg_ctl starts the postgres program that sits next to it. Stop is more forgiving, because pg_ctl mostly needs the process id in the data folder for that. So a test could stop its server successfully and then be unable to bring it back. The fault test in tests/reliability does call Start and asserts that it returns true.

Admin has a related weakness. Its command begins with a bare psql, so the shell looks it up on the PATH. If PostgreSQL lives in a folder of its own that is not on the PATH, the shell finds no psql, pclose reports a nonzero status, and Admin returns false although the server is running. The load test and the fault test both assert on Admin, so this would look like a failure of the SQL.

The server already leaves the answer on disk. At each start it writes its command line to postmaster.opts in the data folder, and that file remains after a stop, which is exactly when Start needs it. The first item is the full path of the server program, so its parent folder is where pg_ctl and usually psql are. I can read that without any change to the script that creates the cluster or to the keys in its environment file.

I consider reading PG_VERSION instead and matching it against the version folders. That would settle the case of two versions side by side, but it would still tie the helper to /usr/lib/postgresql, and it says nothing about where another installation lives. An environment variable naming the folder is another option, but somebody would have to set it correctly on each machine, and it could disagree with the server that is running. The recorded path covers both situations with one rule.

Parsing needs a little care. The program path is written without quotes, while each argument follows as a space and a double-quoted string. I therefore cut at the first space followed by a double quote and not at the first space, so that an installation path containing spaces survives. With no arguments, find returns npos and substr keeps the whole line. If the file cannot be read, or the result is not an absolute path, RecordedBinDir returns an empty string.

Take a cluster in /tmp/pg whose postmaster.opts begins with /usr/lib/postgresql/15/bin/postgres "-D" "/tmp/pg/data", on a machine with versions 15 and 16. At present PostgresBinDir returns /usr/lib/postgresql/16/bin, so Start runs the pg_ctl of 16 on data made by 15, the server refuses it, and Start returns false. With the recorded path, RecordedBinDir gives /usr/lib/postgresql/15/bin and Start runs the pg_ctl in that folder, which matches the data.

Now take the same cluster run from /opt/pg/bin, with nothing under /usr/lib/postgresql. At present the search finds no folder, PostgresBinDir returns an empty string, and both Start and Stop return false without running anything. Afterwards the recorded line gives /opt/pg/bin, and the command uses '/opt/pg/bin/pg_ctl'. Admin likewise uses '/opt/pg/bin/psql' if that file exists, whatever the PATH contains.

The old choices have to remain as fallbacks. An installation may have been removed since the cluster last ran, the file may be unreadable to the user running the tests, or the recorded folder may lack one of the programs. ClusterProgram therefore checks that the particular program exists and returns an empty string otherwise. PgCtlPath then falls back to PostgresBinDir, and Admin falls back to plain psql. I use the error_code overload of exists, so that a folder that cannot be searched leads to the fallback and not to an exception.

Because the program path can now come from anywhere, it goes into the shell command in single quotes, just as the data folder does already. A path with a space would otherwise be split into two words. Quoting the fallback word psql is harmless, since the shell still looks up a quoted command name on the PATH. The remaining psql options, the connection arguments and the pg_ctl options do not change, and neither does the switch to the postgres user when running as root.

One small difference in order follows. PgCtl has to look up the socket folder in env_ before it can choose a program, whereas today it returns false first if no installation is found. An object without that key would now throw from at() in that situation too, as it already does when an installation exists. The header tells callers that why() is empty when the object is usable, so I accept this.

A test should pin down the choice without needing two real servers. It can write a postmaster.opts into a temporary data folder that names a folder holding stub pg_ctl and psql scripts, then check that Start and Admin run those stubs and return true or false according to their exit status. Giving the stub folder a name with a space would cover both the parsing and the quoting. Removing the stub psql should send Admin back to the PATH, and removing postmaster.opts should restore the present search.

@@ -4,6 +4,9 @@
  * build their text from env_. Those lookups use at(), which throws for an absent key, so callers
  * check why() before anything else. ThrowawayPgCluster wraps the same reader around a cluster that
  * it starts and stops through a shell script.
+ *
+ * Admin and PgCtl prefer the psql and pg_ctl of the installation that last ran the cluster. The
+ * server records its own path in the data folder, and that is where they look first.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -22,6 +25,33 @@
 namespace tarnwick::testing {
 namespace {
 
+// The folder of the server program that last ran on `data_dir`; empty when that is unknown. A
+// server writes its command line to postmaster.opts at each start, and the file outlives a stop.
+std::string RecordedBinDir(const std::string& data_dir) {
+  std::ifstream in(data_dir + "/postmaster.opts");
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  // The line holds the bare path of the program and then each argument in double quotes, as in
+  //   /opt/pg/bin/postgres "-D" "/tmp/pg/data"
+  // so the path ends at the first space that a quote follows, and a path with spaces in it stays
+  // whole. Without arguments find gives npos and the path is the entire line.
+  const std::filesystem::path server = line.substr(0, line.find(" \""));
+  if (!server.is_absolute()) return {};
+  return server.parent_path().string();
+}
+
+// The path of `program` in the installation that last ran on `data_dir`; empty when that
+// installation is unknown, has been removed or lacks the program.
+std::string ClusterProgram(const std::string& data_dir, const std::string& program) {
+  const std::string bin = RecordedBinDir(data_dir);
+  if (bin.empty()) return {};
+  const std::string path = bin + "/" + program;
+  // With the error_code a folder that may not be searched counts as one without the program.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? path : std::string();
+}
+
+// The folder of the newest version under /usr/lib/postgresql, whichever version the cluster has.
 std::string PostgresBinDir() {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
@@ -36,6 +66,15 @@
     return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
   });
   return found.back().string();
+}
+
+// The pg_ctl to use on `data_dir`; empty when there is none. A server refuses the data of another
+// major version, so the newest pg_ctl is only the second choice.
+std::string PgCtlPath(const std::string& data_dir) {
+  const std::string own = ClusterProgram(data_dir, "pg_ctl");
+  if (!own.empty()) return own;
+  const std::string newest = PostgresBinDir();
+  return newest.empty() ? std::string() : newest + "/pg_ctl";
 }
 
 }  // namespace
@@ -93,10 +132,15 @@
 }
 
 bool PgCluster::Admin(const std::string& sql) const {
+  const std::string& dir = env_.at("TARNWICK_PG_SOCKET_DIR");
+  // An installation in a folder of its own need not be on the PATH, so the cluster's own psql comes
+  // first and the one on the PATH second.
+  std::string psql = ClusterProgram(dir + "/data", "psql");
+  if (psql.empty()) psql = "psql";
   // The SQL arrives on psql's stdin, so it needs no shell quoting. ON_ERROR_STOP makes a failing
   // statement end psql with a nonzero status, which pclose hands back; without it psql would carry
   // on and report success.
-  const std::string cmd = "psql -X -q -v ON_ERROR_STOP=1 -h '" + env_.at("TARNWICK_PG_SOCKET_DIR") + "' -p " +
+  const std::string cmd = "'" + psql + "' -X -q -v ON_ERROR_STOP=1 -h '" + dir + "' -p " +
                           env_.at("TARNWICK_PG_PORT") + " -U " + env_.at("TARNWICK_PG_ADMIN") + " -d " +
                           env_.at("TARNWICK_PG_DATABASE") + " >/dev/null";
   FILE* p = ::popen(cmd.c_str(), "w");
@@ -106,15 +150,16 @@
 }
 
 bool PgCluster::PgCtl(const std::string& action) const {
-  const std::string bin = PostgresBinDir();
-  if (bin.empty()) return false;
   const std::string& dir = env_.at("TARNWICK_PG_SOCKET_DIR");
+  const std::string data = dir + "/data";
+  const std::string pg_ctl = PgCtlPath(data);
+  if (pg_ctl.empty()) return false;
   // pg_ctl refuses to run as root, so root switches to the postgres user first.
   const std::string as_owner = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
   // -w makes pg_ctl wait, here up to 60 seconds, until the server is up or down, so callers can
   // rely on the new state when this returns true. A fast stop disconnects clients instead of
   // waiting for them.
-  const std::string cmd = as_owner + bin + "/pg_ctl -D '" + dir + "/data' -l '" + dir + "/log' -w -t 60 " +
+  const std::string cmd = as_owner + "'" + pg_ctl + "' -D '" + data + "' -l '" + dir + "/log' -w -t 60 " +
                           (action == "stop" ? "-m fast stop" : "start") + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
